The render figures compare cavetool with tmxrasterizer on a single cave of 256 x 256 cells, so they cannot show how much of a run is a fixed cost and how much is the cost of the cells. Please time both programs on a 32 x 32 and a 128 x 128 cave as well, under names of their own, with both programs drawing the same cave at each size. Each render figure should also report its number of cells. The existing full-size figures must keep their names, their cave and their single iteration, so that they remain comparable with earlier results.

Both render benchmarks build their input with RandomCave(kRenderSeed) and pass no size. The declaration of RandomCave gives max_x and max_y a default of 255, so the cave always has 256 columns and 256 rows, which makes 65536 cells. Each program therefore gets exactly one figure, for the largest cave there is.

One figure per program says who is faster on that cave, but not why. A render is a whole process: it has to start, read its input, load tile pictures, draw the cells and write a PNG. Some of that work is probably the same for any cave, and the rest grows with the number of cells. If cavetool slows down, the present figure cannot tell whether its start-up or its drawing is to blame, and the comparison with tmxrasterizer has the same blind spot.

More sizes answer this. If the time is roughly a fixed part plus a part per cell, the 256 x 256 and 32 x 32 figures determine both parts: the difference of the two times divided by 65536 - 1024 = 64512 cells is the cost per cell, and the remainder is the fixed cost. The 128 x 128 cave, with 16384 cells, checks the assumption. On a straight line its time lies 15360 / 64512, or about 24 percent, of the way from the small figure to the full one. A clear departure from that would mean that the cost does not grow evenly with the cells.

I choose 32 as the small side because the tile pictures should still be the same work. RandomCave draws from all tile codes, and there are 46 of them, so 1024 cells hold about 22 of each if the draw is even. Practically every picture is then needed in the small cave too. A cave of a few cells would leave most codes out, and if either program loads pictures on demand, its fixed cost would look smaller than it is in the full render.

The obvious tool in the benchmark library is Arg with state.range(0). I decide against it because the library appends the argument to the reported name, so process/render_cavetool would become a different name and anything that looks up the old one would lose it. BENCHMARK_CAPTURE passes the side as an ordinary parameter, and Name then sets the reported name exactly as it does today. The full-size case thus stays process/render_cavetool, and the new ones carry their size in the name, such as process/render_cavetool_32x32. The same holds for tmxrasterizer.

The two programs must draw the same cave at each size, or the comparison is worthless. Today that follows from both calling RandomCave with the same seed. With a size added, there would be three arguments to keep in step in two places, so I put the call into one helper, RenderCave, which takes the side and passes side - 1 as both the highest column and the highest row. For kGridSide the helper passes 255 and 255, which equal the defaults, so the full-size input is the same cave as before. For a side of 32 it passes 31 and 31. The highest index has to fit a std::uint8_t, and for the sides 32, 128 and 256 it does.

The same helper sets a counter called cells to side * side, so the output carries the number needed for the calculation: 1024, 16384 or 65536. I prefer the plain count to a rate such as cells per second. A rate would divide the fixed cost over the cells and make the small cave look slow per cell, which is the very confusion the new sizes are meant to remove. The counter also appears on the two existing full-size figures, as an additional column next to their times.

The full-size cases keep Iterations(1). The new ones use Iterations(3), as the bare window's start-up figure does, because a short process is more easily disturbed by whatever else the machine is doing, and an average over three runs steadies it. RunProcess runs the program twice per call, once for the time and once for the peak memory, so the new cases add twelve program runs for each of the two programs. These are smaller renders, with at most a quarter of the cells.

The early exits for tmxrasterizer need nothing new. The check for the missing program comes before the cave is made, so on a machine without it all three of its sizes are skipped with the same message. The check for a map that cannot be written still follows the call to WriteTmxScene. That function takes any TACave, and probably sizes the layer from its columns and rows, but I still have to check that on a small cave.

One effect on users remains: benchmark filters are regular expressions, so an unanchored process/render_cavetool now selects three benchmarks instead of one. To verify the result, I would list the benchmarks and confirm that both old names are unchanged. Then I would run the 32 x 32 pair, check that cells reads 1024 for both programs, and compare the dimensions of the two pictures. With tiles of 24 x 24 pixels, the map's picture should be 768 pixels on each side.

@@ -1,8 +1,10 @@
 // Whole programs, timed from start to end with their peak memory: the editor's start-up to
 // its first painted frame beside a bare Qt window's, and cavetool render beside Tiled's
-// tmxrasterizer drawing the same cells from the same pictures.
+// tmxrasterizer drawing the same cells from the same pictures, for the largest cave and for
+// two smaller ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -57,41 +59,76 @@
 
 constexpr unsigned kRenderSeed = 41;
 
-void RenderCavetool(benchmark::State& state) {
+// The sides of the square caves drawn besides the full one, whose side is kGridSide. The
+// small and the full figure together part what a render costs once from what it costs per
+// cell; the medium one shows whether the time grows evenly between them. The small cave is
+// still large enough to hold about every tile code.
+constexpr int kSmallSide = 32;
+constexpr int kMediumSide = 128;
+
+// The cave both programs draw at a size: side columns and side rows, 1 to kGridSide.
+// Reports its number of cells as the counter cells.
+TACave RenderCave(benchmark::State& state, int side) {
+  state.counters["cells"] = static_cast<double>(side * side);
+  const auto last = static_cast<std::uint8_t>(side - 1);
+  return RandomCave(kRenderSeed, last, last);
+}
+
+void RenderCavetool(benchmark::State& state, int side) {
   ProgramFolder folder;
   const std::string record_path = (folder.path() / "cave.rec").string();
   Bytes record;
   ProgressPort quiet;
-  WriteCaveRecord(RandomCave(kRenderSeed), record, quiet);
+  WriteCaveRecord(RenderCave(state, side), record, quiet);
   WriteWholeFile(record_path, record);
   TimeProcess(state, {(BinDir() / "cavetool").string(), "render", record_path, "-o",
                       (folder.path() / "cave.png").string(), "--gfx", (BinDir() / "gfx").string()});
 }
-BENCHMARK(RenderCavetool)
+BENCHMARK_CAPTURE(RenderCavetool, full, kGridSide)
     ->Name("process/render_cavetool")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderCavetool, medium, kMediumSide)
+    ->Name("process/render_cavetool_128x128")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderCavetool, small, kSmallSide)
+    ->Name("process/render_cavetool_32x32")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
-void RenderTmxrasterizer(benchmark::State& state) {
+void RenderTmxrasterizer(benchmark::State& state, int side) {
   const std::filesystem::path program = "/usr/bin/tmxrasterizer";
   if (!std::filesystem::exists(program)) {
     state.SkipWithError("tmxrasterizer is missing: scripts/install-bench-deps installs it");
     return;
   }
   ProgramFolder folder;
-  const auto map = WriteTmxScene(RandomCave(kRenderSeed), BinDir() / "gfx", folder.path());
+  const auto map = WriteTmxScene(RenderCave(state, side), BinDir() / "gfx", folder.path());
   if (!map) {
     state.SkipWithError("cannot write the Tiled map");
     return;
   }
   TimeProcess(state, {program.string(), map->string(), (folder.path() / "cave.png").string()});
 }
-BENCHMARK(RenderTmxrasterizer)
+BENCHMARK_CAPTURE(RenderTmxrasterizer, full, kGridSide)
     ->Name("process/render_tmxrasterizer")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderTmxrasterizer, medium, kMediumSide)
+    ->Name("process/render_tmxrasterizer_128x128")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderTmxrasterizer, small, kSmallSide)
+    ->Name("process/render_tmxrasterizer_32x32")
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cave::bench
